The fake sd_bus_call_method misreads calls without arguments and drops everything after the first string for signatures such as "ssi". Tests should see every string, object path, boolean and int32 argument in the noted request, and a call with any other argument type should fail.

The fake sd_bus_call_method looks at the signature only to ask whether it equals "ss". In every other case it reads exactly one string from the variable arguments. That suits "s" and "ss", but a method without arguments has an empty or null signature. For an empty one, va_arg reads an argument that was never passed, and a null one also reaches std::strcmp. Both are undefined behaviour. A longer signature such as "ssi" is cut short without any sign, so a test cannot check the remaining arguments.

I want the signature itself to drive the reading, one type character at a time. Adding another strcmp for each new signature would repeat the same weakness with the next one. The loop goes into a static function that takes the va_list, so the fake keeps a single va_end that runs whether or not the signature can be read. sd-bus takes both 'b' and 'i' as int, so one branch can read both, and a boolean appears as 0 or 1. For a type that the fake cannot read, I return -EINVAL before answer is called, because guessing the size of an argument would spoil all those after it.

The text starts with member, and each argument brings its own leading space. If I passed an empty argument string to answer as a separate word, a call without arguments would probably be noted with a trailing space. StartUnit with "ss", "a.service" and "replace" gives "StartUnit a.service replace" as the end of the request, as it does now. KillUnit with "ssi", "a.service", "main" and 15 ends in "KillUnit a.service" today and will end in "KillUnit a.service main 15". Reload with a null signature will end in just "Reload".

Tests should pin down those three shapes, and also that an unsupported type such as 't' returns -EINVAL, leaves held alone and adds nothing to notes. It still has to be checked that no existing test expects the shortened text for a signature other than "s" or "ss"; the library probably uses only those two.

@@ -36,6 +36,22 @@
   return -EIO;
 }
 
+/// The member and the arguments that `types` announces, as words. Nothing if the fake cannot read one of the types.
+static std::optional<std::string> call_words(const char* member, const char* types, va_list arguments) {
+  std::string words = member;
+  // A method without arguments has a null or an empty signature.
+  for (; types != nullptr && *types != '\0'; ++types) {
+    if (*types == 's' || *types == 'o') {
+      words += std::string(" ") + va_arg(arguments, const char*);
+    } else if (*types == 'b' || *types == 'i') {
+      words += " " + std::to_string(va_arg(arguments, int));  // sd-bus takes a boolean as int, too
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
 extern "C" {
 
 int sd_bus_default_system(sd_bus** connection) {
@@ -62,11 +78,10 @@
                        const char* member, sd_bus_error* error, sd_bus_message** reply, const char* types, ...) {
   va_list arguments;
   va_start(arguments, types);
-  std::string words = va_arg(arguments, const char*);
-  // Only signature "ss" carries a second string; any other is read as one.
-  if (std::strcmp(types, "ss") == 0) words += std::string(" ") + va_arg(arguments, const char*);
+  const std::optional<std::string> words = call_words(member, types, arguments);
   va_end(arguments);
-  if (answer(bus->method_failure, error, {destination, path, interface, member, words.c_str()}) < 0) return -EIO;
+  if (!words) return -EINVAL;
+  if (answer(bus->method_failure, error, {destination, path, interface, words->c_str()}) < 0) return -EIO;
   ++bus->held;
   *reply = reinterpret_cast<sd_bus_message*>(::strdup("/unit/a"));
   return 0;  // as good as 1: success is not negative
